The test for the graphics-screen PNG expects an 8-bit RGB file from write_png_snapshot, but that function is documented to write a 4-bit indexed picture. The check contradicts the documented format and cannot hold for such a file.

The snapshot tests should expect the indexed format at the screen's own size, bit depth included, and show that sixteen colours survive it. The 8-bit RGB expectation should move to the pictures that really are true colour: the one from write_png_truecolor_snapshot and a scaled one. The failure test should also cover both of those writers.

The wrong line is the format check in PngHoldsTheRenderedGraphicsScreen. It compares f.format with PNG_FORMAT_RGB and explains itself as "8-bit RGB, no alpha". The header that declares write_png_snapshot says something else: the 640 x 350 picture is in indexed colour, 4 bits, with a palette of the colours the screen shows. The 8-bit true-colour picture comes from write_png_truecolor_snapshot, which the header calls the former writer.

The two expectations give different numbers. read_png stores image.format as libpng reports it, before replacing it with the format wanted for the output. For a true-colour file without alpha libpng reports PNG_FORMAT_RGB, which is 2. For a palette file without transparency it adds PNG_FORMAT_FLAG_COLORMAP, which is 8, so the value is 10. The present check therefore compares 10 with 2 for a file in the documented format, and it fails although the picture is right.

The writer is not the thing to change. Its format is a documented promise, and the checks around the format line are about decoded pixels, such as (0, 0, 170) at (100, 50). Those stay valid for an indexed file, because read_png asks libpng to convert whatever it finds to RGB. Only the statement about the file's own format is out of date, so it becomes PNG_FORMAT_RGB_COLORMAP.

I do not want to mask out the colormap flag or accept either format. That would make the check pass, but it would no longer notice a writer that slips back to true colour. The exact value also keeps the "no alpha" part of the old message, since an alpha channel or a transparent palette entry would set another flag.

The corrected format value still says less than the old message claims, because the simplified libpng API does not report the bit depth of a palette file. A palette picture with 8 bits per pixel would also give 10. So png_file gets a bit_depth, which read_png takes from the file itself. In a PNG the signature takes 8 bytes, the length and name of the IHDR chunk take 8 more, and width and height take 4 each, so the depth is byte 24. That gives 4 for the documented indexed picture and 8 for the true-colour one.

Reading that byte through a second stream is simpler than switching read_png to libpng's full reading interface, which needs its own error handling for one number. The read happens only after png_image_begin_read_from_file has accepted the file, so the header is there. If the byte could not be read, get would return -1, which matches neither expected depth.

The 8-bit RGB expectation is still worth having, only for the right function. A separate test draws one blue rectangle and writes it with write_png_truecolor_snapshot. It expects PNG_FORMAT_RGB, a bit depth of 8 and pixels equal to the rendering. No existing promise is lost this way: the true-colour check moves to the writer that makes true-colour files.

An indexed file also brings a risk that the old tests hardly touch. At 4 bits, two pixels share one byte, so a writer can swap the halves or lose an index. A picture that is mostly one colour with a small rectangle is a weak probe for that. I therefore want a screen on which all sixteen colours alternate pixel by pixel.

In that test colour c gets red c * 4 and green 63 - c * 4. Colour 0 is red 0 and green 63, colour 5 is red 20 and green 43, and colour 15 is red 60 and green 3. All values stay within the range of 0 to 63. The first row uses x % 16 and the second (x + 1) % 16, so a colour that sits at even x in one row sits at odd x in the next, and each colour passes through both halves of a byte.

The main assertion there compares the whole picture with the rendering. That comparison alone could hold for a screen on which the drawing had no effect, so the test also collects the first sixteen pixels of row 0 in a std::set and expects 16 distinct colours. I do not spell out the scaled values, because the rounding is the rendering's business and the comparison already covers it.

The header also documents an overload with a width and a height, which uses true colour where the scaling blends edges. At 1000 x 500 the horizontal factor is 1.5625 and the vertical one is about 1.43, so the rectangle from (101, 51) to (500, 300) has edges that do not fall on whole output pixels. The test expects 1000 by 500, PNG_FORMAT_RGB and depth 8. For the colours it checks only the centre, which is well inside the rectangle, and the corner (0, 0), which is black. I leave the exact blended values alone, since they depend on the scaling code and nothing here fixes them.

The text-screen test reads a single pixel, at (320, 175), and says nothing about the format. It should expect the colormap format too, and compare the whole picture with the rendering. Because several tests need that comparison, the three lines that do it today become a small helper, rendered_rgb. It is meant only for pictures of the screen's own size, so the scaled test does not use it.

The failure test now picks between two writers with a bool, which has no room for a third. A table of names and function pointers replaces it, and covers the indexed, scaled, true-colour and text writers against both bad paths. The header makes one promise for these functions: they return false, set error, and leave the complete file or none. I expect the same error reasons from all of them, since they probably share the code that opens and renames the file. Captureless lambdas are enough here, and they also settle which write_png_snapshot overload is meant.

What the tests should pin down is then clear from their expectations: indexed with 4 bits for the graphics screen, colormap format for the text screen, and 8-bit RGB for the true-colour and the scaled picture. A change of format in any of these writers would show up under the name of the test that describes it. Nothing outside the tests has to move, because every function they call is already declared.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +55,12 @@
 };
 
 // ok stays false unless both the header and the pixels were read. format is the file's own format,
-// not the RGB it is converted to.
+// not the RGB it is converted to, and bit_depth is the file's own too: the bits of a palette index
+// in an indexed picture, of one channel in a true-colour one.
 struct png_file {
     bool ok = false;
     uint32_t width = 0, height = 0, format = 0;
+    int bit_depth = 0;
     std::vector<uint8_t> rgb;
 };
 
@@ -71,6 +74,12 @@
     f.height = image.height;
     // Must be saved before the next line replaces it with the format wanted for the output.
     f.format = image.format;
+    // The format tells a palette from true colour but not the bit depth of the palette's indexes.
+    // That is byte 24 of the file, after the signature (8 bytes), the length and name of the IHDR
+    // chunk (8), the width (4) and the height (4).
+    std::ifstream header(path, std::ios::binary);
+    header.seekg(24);
+    f.bit_depth = header.get();
     image.format = PNG_FORMAT_RGB;
     // The size macro uses the width, the height and the format just set: three bytes a pixel, rows
     // packed without padding.
@@ -92,6 +101,24 @@
     // range check, so x and y must lie inside the picture.
     const size_t i = (static_cast<size_t>(y) * f.width + x) * 3;
     return {f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]};
+}
+
+// The screen as display_render_rgb gives it, laid out like png_file::rgb. Only pictures of the
+// screen's own size can be compared with it.
+std::vector<uint8_t> rendered_rgb() {
+    std::vector<uint8_t> rgb(SCREEN_W * SCREEN_H * 3);
+    display_render_rgb(display(), rgb.data());
+    return rgb;
+}
+
+// A blue rectangle on a black graphics screen. It covers the centre and leaves the corners free.
+void draw_blue_rectangle() {
+    gfx_set_mode(MODE_GRAPHICS);
+    int32_t pal[16] = {};
+    pal[2] = 0x002A0000;
+    gfx_remap_palette(pal);
+    gfx_set_color(2);
+    gfx_rectangle(GFX_FILL, 101, 51, 500, 300);
 }
 
 TEST_F(SnapshotTest, PngHoldsTheRenderedGraphicsScreen) {
@@ -117,16 +144,15 @@
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.width, 640u);
     EXPECT_EQ(f.height, 350u);
-    EXPECT_EQ(f.format, static_cast<uint32_t>(PNG_FORMAT_RGB)) << "8-bit RGB, no alpha";
+    EXPECT_EQ(f.format, static_cast<uint32_t>(PNG_FORMAT_RGB_COLORMAP)) << "indexed, no alpha";
+    EXPECT_EQ(f.bit_depth, 4);
     EXPECT_EQ(at(f, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(at(f, 100, 50), (std::array<uint8_t, 3>{0, 0, 170}));
     EXPECT_EQ(at(f, 109, 59), (std::array<uint8_t, 3>{0, 0, 170}));
     EXPECT_EQ(at(f, 110, 59), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(at(f, 639, 349), (std::array<uint8_t, 3>{69, 255, 255}));
 
-    std::vector<uint8_t> rendered(SCREEN_W * SCREEN_H * 3);
-    display_render_rgb(display(), rendered.data());
-    EXPECT_TRUE(f.rgb == rendered) << "the whole picture matches the rendering";
+    EXPECT_TRUE(f.rgb == rendered_rgb()) << "the whole picture matches the rendering";
 }
 
 TEST_F(SnapshotTest, PngOfTheTextScreenAndOverwritingAnOldFile) {
@@ -139,7 +165,67 @@
     const png_file f = read_png(path);
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(at(f, 320, 175), (std::array<uint8_t, 3>{0, 0, 170}));
+    EXPECT_EQ(f.format, static_cast<uint32_t>(PNG_FORMAT_RGB_COLORMAP));
+    EXPECT_TRUE(f.rgb == rendered_rgb()) << "the whole picture matches the rendering";
     EXPECT_EQ(files(), std::vector<std::string>{"text.png"});
+}
+
+TEST_F(SnapshotTest, IndexedPngKeepsSixteenColoursApart) {
+    gfx_set_mode(MODE_GRAPHICS);
+    int32_t pal[16] = {};
+    // Red rises from 0 to 60 while green falls from 63 to 3, so no two entries are alike.
+    for (int c = 0; c < 16; ++c) pal[c] = (c * 4) | ((63 - c * 4) << 8);
+    gfx_remap_palette(pal);
+    // Two pixels share a byte at 4 bits each. The second row is shifted by one pixel, which puts
+    // every colour into both halves of a byte.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            gfx_set_color((x + y) % 16);
+            gfx_set_pixel(x, y);
+        }
+
+    std::string error;
+    const fs::path path = dir / "sixteen.png";
+    ASSERT_TRUE(write_png_snapshot(display(), path, error)) << error;
+    const png_file f = read_png(path);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.format, static_cast<uint32_t>(PNG_FORMAT_RGB_COLORMAP));
+    EXPECT_EQ(f.bit_depth, 4);
+    EXPECT_TRUE(f.rgb == rendered_rgb()) << "the whole picture matches the rendering";
+    // The comparison would also hold for a blank screen, so the colours are counted as well.
+    std::set<std::array<uint8_t, 3>> colours;
+    for (int x = 0; x < 16; ++x) colours.insert(at(f, x, 0));
+    EXPECT_EQ(colours.size(), 16u);
+}
+
+TEST_F(SnapshotTest, TrueColourPngHoldsTheRenderedScreen) {
+    draw_blue_rectangle();
+    std::string error;
+    const fs::path path = dir / "true.png";
+    ASSERT_TRUE(write_png_truecolor_snapshot(display(), path, error)) << error;
+    EXPECT_EQ(files(), std::vector<std::string>{"true.png"});
+    const png_file f = read_png(path);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.format, static_cast<uint32_t>(PNG_FORMAT_RGB)) << "RGB, no alpha";
+    EXPECT_EQ(f.bit_depth, 8);
+    EXPECT_TRUE(f.rgb == rendered_rgb()) << "the whole picture matches the rendering";
+}
+
+TEST_F(SnapshotTest, ScaledPngWithBlendedEdgesIsTrueColour) {
+    draw_blue_rectangle();
+    std::string error;
+    const fs::path path = dir / "scaled.png";
+    // Neither 1000 / 640 nor 500 / 350 is a whole number, so the rectangle's edges are blended.
+    ASSERT_TRUE(write_png_snapshot(display(), 1000, 500, path, error)) << error;
+    EXPECT_EQ(files(), std::vector<std::string>{"scaled.png"});
+    const png_file f = read_png(path);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.width, 1000u);
+    EXPECT_EQ(f.height, 500u);
+    EXPECT_EQ(f.format, static_cast<uint32_t>(PNG_FORMAT_RGB)) << "RGB, no alpha";
+    EXPECT_EQ(f.bit_depth, 8);
+    EXPECT_EQ(at(f, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(at(f, 500, 250), (std::array<uint8_t, 3>{0, 0, 170}));
 }
 
 TEST_F(SnapshotTest, FailuresNameThePathAndLeaveNoFile) {
@@ -154,13 +240,28 @@
         {"missing folder", dir / "no-such-folder" / "0001.png", "No such file or directory"},
         {"path is a folder", dir / "taken", "Is a directory"},
     };
+    const struct {
+        const char* name;
+        bool (*write)(const fs::path& path, std::string& error);
+    } writers[] = {
+        {"png", [](const fs::path& path, std::string& error) {
+             return write_png_snapshot(display(), path, error);
+         }},
+        {"scaled png", [](const fs::path& path, std::string& error) {
+             return write_png_snapshot(display(), 1000, 500, path, error);
+         }},
+        {"true-colour png", [](const fs::path& path, std::string& error) {
+             return write_png_truecolor_snapshot(display(), path, error);
+         }},
+        {"text", [](const fs::path& path, std::string& error) {
+             return write_text_snapshot(display(), path, error);
+         }},
+    };
     for (const auto& c : cases)
-        for (bool png : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (png ? " (png)" : " (text)"));
+        for (const auto& w : writers) {
+            SCOPED_TRACE(std::string(c.name) + " (" + w.name + ")");
             std::string error;
-            const bool ok = png ? write_png_snapshot(display(), c.path, error)
-                                : write_text_snapshot(display(), c.path, error);
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(w.write(c.path, error));
             EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_EQ(files(), std::vector<std::string>{"taken"}) << "nothing left behind";
